What the program knows about a run mode is scattered. The timer tick decides in one place what work a mode does and what the mode label says. The run command code keeps its own separate list of menu items to uncheck, and each Run menu command repeats its mode's item and whether it turns on KeyPreview. Adding a mode means finding all of these, and a forgotten one compiles and misbehaves quietly.

Describe each mode once and have the tick and the Run commands draw on that description. Behaviour, label texts and check marks must stay exactly as they are.

The tick handler chooses what to do with a switch over Mode. Each mode's case except TrackXY's calls the mode's work, each sets a caption, and after the Ending check the caption goes into LblMode unless Quiet is set. RunCommand ends with a loop over five menu items written out by hand, giving one of them the check mark and clearing the rest. Each Run command then passes a mode number, a flag for KeyPreview and the address of its own item. So the facts about one mode sit in three kinds of place.

Nothing ties those places together. If I add a sixth mode and forget the switch, the tick falls into the default case, does nothing and leaves the old label text. If I forget the item list in RunCommand, the new item never gets its check mark, because the loop does not visit it. If a command passes the item of another mode, the wrong entry is ticked. The compiler accepts all three mistakes.

The cure is a constant table with one row per mode: the number, the caption, the work as a pointer to a member function, the menu item as a pointer to a data member of MainControls, and whether the command turns KeyPreview on. The tick looks up a row, RunCommand walks the rows for their items, and the commands take their arguments from a row. A new mode is then one row plus the command that selects it.

I consider keeping the switch and only moving the captions or the items into a helper. That leaves two or three parallel lists, which is the actual problem, so it gains little. Another choice is a class per mode with a virtual work function, but the modes have no state of their own and their work already consists of member functions of Simulation. A table of plain values is enough, and it needs no allocation.

RunCommand is a private member that the class declares with three parameters, and I keep that signature. Its third parameter, the address of the item to check, could in principle be derived from the mode number, but that would mean changing the declaration in the header. Instead, each command forms the address from the same row that gives it the number, so the two cannot disagree. The menu commands also keep their names, because the Qt window, the command-line tool and the tests call them directly.

The row holds pointers to members and not addresses of controls, because the controls belong to a particular Simulation object. The expression Controls.*run.Item yields the real item inside that object, so comparing its address with the one passed in works as before. In RunCommand the rows come in the same order as the items in the present loop, although the order has no effect on the result.

TrackXY is the one mode whose tick has no work: its case only sets the caption. In the table its work pointer is null, and the tick tests for that before calling. A number without a row is a separate situation. The lookup then returns null, so the tick does no work and leaves the label alone, exactly as the default case does now. Both cases need their own test in the condition, one for the row and one for its work.

Timing inside the tick matters as well. The work can yield to the event loop, and a menu handler that runs during the yield may change Mode. Today the caption is the one of the mode that the tick started with, since the switch has already been entered. I keep that by looking the row up once, before the work, and using the same row for the caption afterwards. Holding the pointer across the yield is safe because it refers to a constant table and not to shared state.

A switch gives one protection that a table lacks: two cases with the same number do not compile. In a table the second row would simply never be found. I restore the protection with a static_assert that looks up every row's number and requires the result to be that very row. A duplicate number finds the earlier row and fails the build.

The commands name their mode in the code, so a missing row can be caught there at compile time too. RunModeOf takes the number as a template argument and asserts that a row exists before returning a reference to it. The tick cannot use it, because Mode is a public variable that can hold any value at run time, so it uses the lookup that may return null. The language level allows all of this, as the project's headers already use a defaulted operator==, which is C++20.

The static obstacles command needs care. It selects the same mode as Game and ticks the same item, but it passes false for the KeyPreview flag where Game passes true. The flag is therefore not purely a property of the mode. I keep the usual value in the row and let this command pass false explicitly, with a comment that says so. Taking the row's value there would turn KeyPreview on, which the command does not do today.

Take Mode equal to mode::NCalibrate, which is 5. At present the switch calls PollForKeyEvents_CalibrateMode and the label becomes "N-Calibrate Mode" unless Quiet is set. With the table, the lookup passes the rows for 1, 2 and 3, stops at the row for 5, calls the same function and writes the same text. Now take Mode equal to 4, which no mode uses. The switch goes to default and caption stays null; the lookup returns null, and again there is no work and no new text.

For the menu side, take mnuRunTrackXY_Click while Game is ticked and KeyPreview is false. Today it passes mode::TrackXY, false and the TrackXY item, so Mode becomes 6, KeyPreview stays false, Game loses its mark and TrackXY gains one. The row for TrackXY holds the same number, the same false and the same item, so the outcome is identical. Walking five rows per tick costs a handful of comparisons, which is small beside the work of a mode.

The tests should pin down the pairs that the table now owns. For each Run command, a test should check Mode, that exactly one of the five items is checked, and whether KeyPreview changes when it starts as false; the static obstacles command deserves its own case beside Game. For the tick, it should check the caption for each of the five modes, and an unknown number such as 4 with an earlier caption in place, which must survive. A handler that changes Mode during a yield would confirm that the label still names the mode the tick began with.

@@ -10,6 +10,52 @@
 namespace fnav {
 
 namespace {
+
+// One mode of the timer tick: what a tick does in it, what the mode label says and what its run
+// command sets. A new mode is a new row in RunModes and a command that selects it.
+struct RunMode {
+  Long Number;                        // the value of Simulation::Mode
+  const char* Caption;                // the text of the mode label
+  void (Simulation::*Work)();         // null for a mode whose tick has nothing to do
+  MenuItemState MainControls::*Item;  // the menu item that carries the check mark
+  bool SetsWindowFlag;                // whether the mode's own command turns KeyPreview on
+};
+
+constexpr RunMode RunModes[] = {
+    {mode::Run, "Run Mode",
+     &Simulation::SeekTargetAndAvoidObstaclesLoop_Refined, &MainControls::mnuRunGame, true},
+    {mode::Test, "Test Mode",
+     &Simulation::PollForKeyEvents_TestMode, &MainControls::mnuRunTest, true},
+    {mode::Calibrate, "Calibrate Mode",
+     &Simulation::PollForKeyEvents_CalibrateMode, &MainControls::mnuRunCalibrate, true},
+    {mode::NCalibrate, "N-Calibrate Mode",
+     &Simulation::PollForKeyEvents_CalibrateMode, &MainControls::mnuRunNCalibrate, true},
+    {mode::TrackXY, "Track Coordinates Mode",
+     nullptr, &MainControls::mnuRunTrackXY, false},
+};
+
+// The row of a mode number, or null for a number that no row has.
+constexpr const RunMode* FindRunMode(Long number) {
+  for (const RunMode& run : RunModes)
+    if (run.Number == number) return &run;
+  return nullptr;
+}
+
+// The lookup stops at the first match, so a second row with the same number would never be found.
+constexpr bool RunModeNumbersAreDistinct() {
+  for (const RunMode& run : RunModes)
+    if (FindRunMode(run.Number) != &run) return false;
+  return true;
+}
+static_assert(RunModeNumbersAreDistinct(), "two rows of RunModes have the same number");
+
+// The row of a mode that the code names. A mode without a row does not compile.
+template <Long Number>
+constexpr const RunMode& RunModeOf() {
+  constexpr const RunMode* run = FindRunMode(Number);
+  static_assert(run != nullptr, "the mode has no row in RunModes");
+  return *run;
+}
 
 // Clears the flag when the tick ends, whichever way it ends.
 class TickGuard {
@@ -41,35 +87,15 @@
   c.LblRobotTrapped.Visible = false;
   c.LblRobotStatus.Visible = false;
 
-  // Stays null for a mode outside the switch, and the mode label then keeps its old text.
-  const char* caption = nullptr;
-  switch (Mode) {
-    case mode::Run:
-      SeekTargetAndAvoidObstaclesLoop_Refined();
-      caption = "Run Mode";
-      break;
-    case mode::Test:
-      PollForKeyEvents_TestMode();
-      caption = "Test Mode";
-      break;
-    case mode::Calibrate:
-      PollForKeyEvents_CalibrateMode();
-      caption = "Calibrate Mode";
-      break;
-    case mode::NCalibrate:
-      PollForKeyEvents_CalibrateMode();
-      caption = "N-Calibrate Mode";
-      break;
-    case mode::TrackXY:
-      caption = "Track Coordinates Mode";
-      break;
-    default:
-      break;
-  }
+  // Null for a mode without a row: the tick then does no work and the mode label keeps its old
+  // text. Looked up once, because a handler inside a yield may change Mode, and the label names
+  // the mode whose work this tick did.
+  const RunMode* run = FindRunMode(Mode);
+  if (run && run->Work) (this->*run->Work)();
   // The mode's work can end the program, for instance through Esc in a poll; the controls are then
   // left alone.
   if (Ending()) return;
-  if (caption && !Quiet) c.LblMode.Caption = caption;
+  if (run && !Quiet) c.LblMode.Caption = run->Caption;
 
   // StopTimerFlag is a request that takes effect here, after the tick's work is complete. It stays
   // set until a run command or a click in the world clears it.
@@ -87,33 +113,48 @@
   c.Timer1.Enabled = true;
   StopTimerFlag = false;
   Mode = newMode;
-  // Items are compared by address, so the one passed in gets the check mark and the other four
-  // lose it.
-  for (MenuItemState* item : {&c.mnuRunGame, &c.mnuRunTest, &c.mnuRunCalibrate, &c.mnuRunNCalibrate, &c.mnuRunTrackXY})
-    item->Checked = item == checked;
+  // Items are compared by address, so the one passed in gets the check mark and the items of the
+  // other modes lose it.
+  for (const RunMode& run : RunModes) {
+    MenuItemState& item = c.*run.Item;
+    item.Checked = &item == checked;
+  }
 }
 
 void Simulation::mnuRunGame_Click() {
   Trail.Clear();
-  RunCommand(mode::Run, true, &Controls.mnuRunGame);
+  const RunMode& run = RunModeOf<mode::Run>();
+  RunCommand(run.Number, run.SetsWindowFlag, &(Controls.*run.Item));
 }
 
 // The same run as Game: it does not stop the obstacles (the settings window does).
-void Simulation::mnuRunStaticObstacles_Click() { RunCommand(mode::Run, false, &Controls.mnuRunGame); }
+void Simulation::mnuRunStaticObstacles_Click() {
+  const RunMode& run = RunModeOf<mode::Run>();
+  // False and not the row's value: unlike Game, this command leaves KeyPreview as it is.
+  RunCommand(run.Number, false, &(Controls.*run.Item));
+}
 
 void Simulation::mnuRunTest_Click() {
-  RunCommand(mode::Test, true, &Controls.mnuRunTest);
+  const RunMode& run = RunModeOf<mode::Test>();
+  RunCommand(run.Number, run.SetsWindowFlag, &(Controls.*run.Item));
   MarkTestPositions();
 }
 
-void Simulation::mnuRunCalibrate_Click() { RunCommand(mode::Calibrate, true, &Controls.mnuRunCalibrate); }
+void Simulation::mnuRunCalibrate_Click() {
+  const RunMode& run = RunModeOf<mode::Calibrate>();
+  RunCommand(run.Number, run.SetsWindowFlag, &(Controls.*run.Item));
+}
 
 void Simulation::mnuRunNCalibrate_Click() {
-  RunCommand(mode::NCalibrate, true, &Controls.mnuRunNCalibrate);
+  const RunMode& run = RunModeOf<mode::NCalibrate>();
+  RunCommand(run.Number, run.SetsWindowFlag, &(Controls.*run.Item));
   MarkTestPositions();
 }
 
-void Simulation::mnuRunTrackXY_Click() { RunCommand(mode::TrackXY, false, &Controls.mnuRunTrackXY); }
+void Simulation::mnuRunTrackXY_Click() {
+  const RunMode& run = RunModeOf<mode::TrackXY>();
+  RunCommand(run.Number, run.SetsWindowFlag, &(Controls.*run.Item));
+}
 
 // Moves the robot to the middle of the world, so a scale of 200 by 150 gives (100, 75). Its
 // heading and speed are kept.
